The exchange tests can only build device-independent bitmaps at 8, 16, 24 or 32 bits per pixel, although `gdi::Dib` also allows 1 and 4. A writer test therefore cannot get a valid two-colour or sixteen-colour bitmap from a picture. `toDib` should accept these two depths as well, with a full-size colour table, indices given out from the highest downwards, and 0xEE left in unused bits and padding. A picture with too many colours for the depth should fail the test and name the limit. Results at 8 bits must stay as they are, and tests should pin the packed bytes.

`gdi::Dib` documents 1, 4, 8, 16, 24 and 32 as its depths, and its `valid()` expects a colour table of 2, 16 or 256 entries at the three lowest. The test support covers less: its opening comment promises conversion at 8, 16, 24 or 32 bits, and `toDib` follows that. The two smallest indexed depths are therefore out of reach for a test that starts from a `Picture`.

The cause is that `toDib` treats 8 bits as the only indexed depth. The table is assigned only when `bitsPerPixel == 8`, with a literal 256 entries. The overflow check compares `table.size()` with 256, the index is counted down from 255, and the store is `row[x]`, which is one byte per pixel. Each of these is the 8-bit instance of a rule that also makes sense at 1 and 4 bits.

Take a picture three pixels wide and one high, with three different colours, at 4 bits. The present code leaves `colorTable` empty, so `valid()` is false whatever the pixel loop does, because it wants 16 entries. The switch goes from the 8-bit case straight to the 16-bit case, and a depth of 4 probably ends up reported as unknown. A test gets nothing usable out of this.

I generalise the existing 8-bit case instead of writing two new ones. The colour search, the overflow check and the table entry are the same work at all three depths, and three copies could drift apart. Only two things depend on the depth: how many entries the table has, and where in the row an index goes. Each of them becomes a small helper in the unnamed namespace, so no other file has to declare anything.

`colourTableSize` returns 2, 16 or 256 at 1, 4 or 8 bits and 0 at any other depth. With that, the table can be assigned unconditionally, since a size of 0 leaves it empty at 16, 24 and 32 bits, exactly as `valid()` requires there. The unused entries keep the {1,2,3,0} value. The same number then drives the overflow check and the highest index, so the limit is stated in one place.

`putIndex` does the packing. The leftmost pixel of a byte takes the highest bits, which is the order of the BITMAPINFO bitmaps that `Dib` is modelled on. The description of `Dib` does not spell out the bit order, so a writer test that first uses these depths still has to confirm that the writer reads them the same way. At 1 bit, pixel 0 gets a shift of 7 and pixel 7 a shift of 0. At 4 bits, the shifts are 4 and 0. At 8 bits, the shift is always 0 and the mask covers the whole byte, so the helper stores the index in `row[x]`, just as the present line does.

The helper masks the byte instead of overwriting it, and that matters for the fill. Every byte starts as `kFill`, and when a row ends in the middle of a byte, the remaining low bits should keep their share of 0xEE. A writer that wrongly looks at those bits then has a chance of being caught. Clearing the byte on its first pixel would be simpler but would lose this property.

The comment on `kFill` needs care for the same reason. It says that anything left unwritten is never zero, which holds for whole bytes. It does not hold for a part of a byte: at 1 bit and a width of 7, the single spare bit is the lowest bit of 0xEE, which is 0. I limit the claim to whole bytes and describe the spare bits separately.

With the new lines, the three-colour picture at 4 bits gets the indices 15, 14 and 13. The first byte is 0xFE. The second holds 0xD in its high half and keeps 0xE from the fill in its low half, giving 0xDE. Two padding bytes of 0xEE complete the row. At 8 bits, the same picture gives 0xFF, 0xFE, 0xFD and one 0xEE, under both the present lines and the new ones.

Counting down from the top stays the rule at the small depths. At 1 bit, the first colour met gets index 1 and the second gets 0. At 4 bits, the first gets 15. An index still never equals its colour's position in the order of appearance, so a writer that mixes up the two produces wrong colours instead of passing by luck.

Overflow becomes much easier to hit, because a third colour is already too many at 1 bit. The failure therefore has to name the actual limit and depth, for example more than 16 colours for a 4-bit bitmap. At 8 bits, I keep the present wording, including its "an", so the text does not change there. The function still returns the partly filled bitmap after recording the failure, so the caller behaves as it does today.

The existing tests call `toDib` at 24 bits and with the depths from their tables, and those paths keep their behaviour: 16, 24 and 32 bits still have an empty table and never reach the index code. The header's description of `toDib` still speaks of 8 bits and up. That sentence becomes incomplete rather than wrong for current callers, and it can be extended separately.

For tests, I compare `bits` byte by byte. Reading a bitmap back with a decoder would need a writer in between, and a packing mistake could then be confused with a writer's mistake. The 1-bit case is ten pixels wide and two high, with red and blue alternating in the top row and a plain blue bottom row. The bottom row comes first in memory as 0x00, 0x2E and two 0xEE bytes. The top row follows as 0xAA, 0xAE and two 0xEE bytes. This one picture covers bit order, row order, spare bits and padding, and I also check both table entries.

For 4 bits, I pin the three-pixel row, where a half byte is spare, and a row of sixteen colours that uses the whole table and reads 0xFE, 0xDC down to 0x10. The second one shows that exactly sixteen colours are accepted. The three-pixel picture at 8 bits guards the shared code against a change at the depth that already works. The overflow failure itself gets no test, because provoking it would need gtest's separate support for expected failures, and the check is a plain comparison with the table size.

@@ -1,8 +1,9 @@
 /*
- * Builds the pictures the exchange tests write, converts them to DIBs at 8, 16, 24 or 32 bits, and
- * reads written files back through Qt or giflib for pixel comparison. drawPicture is the common
- * path: contourMap, noise and both decoders produce their pixels through it in row-major order.
- * shownBy gives what a depth can represent, so a decoded file can be compared exactly.
+ * Builds the pictures the exchange tests write, converts them to DIBs at 1, 4, 8, 16, 24 or 32
+ * bits, and reads written files back through Qt or giflib for pixel comparison. drawPicture is the
+ * common path: contourMap, noise and both decoders produce their pixels through it in row-major
+ * order. shownBy gives what a depth can represent, so a decoded file can be compared exactly. The
+ * tests at the end check how toDib packs the depths with a colour table.
  * RecordingBoxes and FileSizeLimit are scoped fixtures that install themselves in the constructor
  * and undo it in the destructor.
  */
@@ -25,8 +26,9 @@
 namespace gridova::testing {
 namespace {
 
-// Every DIB byte starts as this, so row padding, the fourth byte of 32-bit pixels and anything
-// left unwritten are never zero.
+// Every DIB byte starts as this, so row padding, the fourth byte of 32-bit pixels and any whole
+// byte left unwritten are never zero. Where a row of 1-bit or 4-bit pixels ends inside a byte, the
+// low bits it does not use keep those of this value.
 constexpr std::uint8_t kFill = 0xEE;  // padding and unused bytes
 // One band per entry of kBandColours in contourMap.
 constexpr int kBands = 20;
@@ -34,6 +36,22 @@
 // Largest per-channel gap, e.g. (10,20,30) against (12,15,30) gives 5.
 int componentDifference(Rgb a, Rgb b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Entries in a depth's colour table: 2, 16 or 256 at 1, 4 or 8 bits, 0 at any other depth.
+std::size_t colourTableSize(int bitsPerPixel) {
+    const bool indexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+    return indexed ? std::size_t{1} << bitsPerPixel : 0;
+}
+
+// Stores the colour index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a
+// byte takes its highest bits; the bits of the byte's other pixels are kept.
+void putIndex(std::uint8_t* row, int x, int bitsPerPixel, int index) {
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+    const unsigned mask = ((1u << bitsPerPixel) - 1u) << shift;
+    std::uint8_t& byte = row[x / pixelsPerByte];
+    byte = static_cast<std::uint8_t>((byte & ~mask) | (static_cast<unsigned>(index) << shift));
 }
 
 }  // namespace
@@ -102,30 +120,37 @@
     dib.bitsPerPixel = bitsPerPixel;
     dib.bits.assign(dib.imageSize(), kFill);
     std::vector<Rgb> table;
-    // Unused entries stay {1,2,3,0}, so they differ from any colour the picture uses.
-    if (bitsPerPixel == 8) dib.colorTable.assign(256, gdi::RgbQuad{1, 2, 3, 0});
+    const std::size_t tableSize = colourTableSize(bitsPerPixel);
+    // Unused entries stay {1,2,3,0}, so they differ from any colour the picture uses. Depths
+    // without a table get an empty one.
+    dib.colorTable.assign(tableSize, gdi::RgbQuad{1, 2, 3, 0});
     for (int y = 0; y < picture.height; ++y) {
         // DIB rows are bottom-up: with height 3, picture row 0 lands in DIB row 2.
         std::uint8_t* row = dib.bits.data() + (picture.height - 1 - y) * dib.stride();
         for (int x = 0; x < picture.width; ++x) {
             const Rgb c = picture.at(x, y);
             switch (bitsPerPixel) {
+                case 1:
+                case 4:
                 case 8: {
                     auto it = std::find(table.begin(), table.end(), c);
                     if (it == table.end()) {
-                        if (table.size() == 256) {
+                        if (table.size() == tableSize) {
                             // Stops with the DIB only partly filled; the rest keeps kFill.
-                            ADD_FAILURE() << "more than 256 colours for an 8-bit bitmap";
+                            ADD_FAILURE() << "more than " << tableSize << " colours for "
+                                          << (bitsPerPixel == 8 ? "an " : "a ") << bitsPerPixel
+                                          << "-bit bitmap";
                             return dib;
                         }
                         table.push_back(c);
                         it = table.end() - 1;
                     }
-                    // Indices are handed out from the top: the first colour met gets 255, the
-                    // second 254.
-                    const int index = 255 - static_cast<int>(it - table.begin());
+                    // Indices are handed out from the top: at 8 bits the first colour met gets
+                    // 255 and the second 254, at 4 bits 15 and 14, at 1 bit 1 and 0.
+                    const int index =
+                        static_cast<int>(tableSize) - 1 - static_cast<int>(it - table.begin());
                     dib.colorTable[index] = gdi::RgbQuad{c.b, c.g, c.r, 0};
-                    row[x] = static_cast<std::uint8_t>(index);
+                    putIndex(row, x, bitsPerPixel, index);
                     break;
                 }
                 case 16: {
@@ -284,4 +309,48 @@
     return names;
 }
 
+namespace {
+
+// One row in which every pixel has its own colour: red is ten times x.
+Picture distinctReds(int width) {
+    return drawPicture(width, 1, [](int x, int) {
+        return Rgb{static_cast<std::uint8_t>(10 * x), 0, 0};
+    });
+}
+
+TEST(TestPictures, PacksOneBitPixelsFromTheHighBit) {
+    const Rgb red{255, 0, 0};
+    const Rgb blue{0, 0, 255};
+    // Red and blue in turn above a blue row.
+    const Picture picture = drawPicture(
+        10, 2, [&](int x, int y) { return y == 0 && x % 2 == 0 ? red : blue; });
+    const gdi::Dib dib = toDib(picture, 1);
+    EXPECT_TRUE(dib.valid());
+    // Red is index 1 and blue 0; the low six bits of each second byte are those of 0xEE.
+    EXPECT_EQ(dib.bits, (std::vector<std::uint8_t>{0x00, 0x2E, 0xEE, 0xEE,  // bottom row
+                                                   0xAA, 0xAE, 0xEE, 0xEE}));
+    ASSERT_EQ(dib.colorTable.size(), 2u);
+    EXPECT_EQ(dib.colorTable[1].red, 255);
+    EXPECT_EQ(dib.colorTable[0].blue, 255);
+}
+
+TEST(TestPictures, PacksFourBitPixelsFromTheHighHalf) {
+    const gdi::Dib odd = toDib(distinctReds(3), 4);
+    EXPECT_TRUE(odd.valid());
+    EXPECT_EQ(odd.bits, (std::vector<std::uint8_t>{0xFE, 0xDE, 0xEE, 0xEE}));
+
+    // Sixteen colours use the whole table.
+    const gdi::Dib full = toDib(distinctReds(16), 4);
+    EXPECT_TRUE(full.valid());
+    EXPECT_EQ(full.bits, (std::vector<std::uint8_t>{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}));
+}
+
+TEST(TestPictures, PacksEightBitPixelsOnePerByte) {
+    const gdi::Dib dib = toDib(distinctReds(3), 8);
+    EXPECT_TRUE(dib.valid());
+    EXPECT_EQ(dib.bits, (std::vector<std::uint8_t>{0xFF, 0xFE, 0xFD, 0xEE}));
+}
+
+}  // namespace
+
 }  // namespace gridova::testing
